The texture tests check names, counts, sizes and level numbers, but they never look at a texel. A load that left a texture black, exchanged red and blue, turned the rows upside down or mixed up the faces of a cube map would still pass, even though the image files are written with known colours.

Please have the tests compare what the device holds with what the files contain, for 2D textures from PNG and DDS, including the generated smaller levels, and for each cube face. A texture that outlives another's release, or a refused one, should be shown to keep its picture.

The fixture writes hud.png as a solid 8x4 image of colour 0xFF204080, and the tests then load it. The checks around those loads cover the handle, the image info and the number of levels. None of them reads a colour, so the value 0xFF204080 could be anything and the results would be the same. The colour is already known in the test, so the missing piece is only the comparison.

The cube map shows the gap even more clearly. The fixture writes normalize.dds from CUBE_COLOURS, which gives each of the six faces a colour of its own, yet the checks on pCube near the end of its test stop at bCube, the width and the height. If the loader put the second face where the first belongs, bCube would still be true and both edges would still be 4.

The device offers what I need. TextureStore has LockLevel, which takes a handle, a face and a level and hands out the level's copy of the texels together with the pitch. That copy is kept in memory with the rows top first, so reading it needs no drawing and no read-back from the GPU. UnlockLevel then sends the same bytes to the GPU again, which changes nothing for the texture.

I could look straight into the levels vector of Platform::Texture, since it is public, but then the test would have to repeat the store's indexing by face and level and assume tightly packed rows. With LockLevel the store does the indexing and reports the pitch, and a test that steps by nPitch stays right if rows ever get padding. It is also the way a user of the device reaches texels.

The comparison belongs in the fixture, because several tests need it. ExpectTexels takes the handle, the face, the level and a DdsWriter::RgbaImage with the expected picture. RgbaImage is what the file writers already take, so the very picture that goes into a file can be used as the expectation. For the same reason the hud picture becomes a member, m_Hud, which SetUp writes and the tests compare against. It has the same size and colour as before.

RgbaImage stores R, G, B, A bytes, while a texel of A8R8G8B8 reads as a word 0xAARRGGBB. ExpectTexels therefore builds the word from the four bytes before it compares. For hud.png the bytes 20, 40, 80, FF in hexadecimal give 0xFF204080. If a loader exchanged red and blue, the word read would be 0xFF804020, and the check would fail, whereas the present checks on the handle and the level count would not notice it.

A helper that reads raw memory must not run past a level. ExpectTexels first asserts that the device knows the handle, that the format is A8R8G8B8 and that the level has the expected picture's width and height. A level's side is the top side shifted right by the level number, but at least 1, which is why std::max is needed: level 3 of an 8x4 texture would otherwise have a height of 0. These assertions come before the lock, so a failed one leaves no level locked.

Mip levels deserve the same treatment, since a full chain with black lower levels still counts four levels. ExpectChain asks DdsWriter::MipChain for the expected levels, checks that the device texture has as many, and compares each one. For hud.png these are 8x4, 4x2, 2x1 and 1x1, so 43 texels are compared. The file holds one level, so the other three are made during the load. Halving a picture of one colour should give that same colour whatever ordinary filter is used, so the expectation probably does not depend on the filter's details.

For the cube, each face is compared with a 4x4 picture of its entry in CUBE_COLOURS, over the levels 4x4, 2x2 and 1x1. Face 1 must read 0xFF00FF00, for example. If the faces were exchanged, face 1 would read 0xFFFF0000 or another of the six colours and the test would fail. The header says that a cube loads with the full chain of its edge, so three levels per face follow from the edge of 4.

Solid pictures cannot show that texels are in their places, because a mirrored or flipped solid image looks the same. This needs a picture in which the texels differ. I start from a 4x2 image of 0xFF4080C0 and set the red byte of texel i to i. The texel at x 1, y 0 is then 0xFF0180C0, and the one below it is 0xFF0580C0. A loader that stored the bottom row first would give 0xFF0580C0 at the top, which the new case reports together with the texel's position.

That picture is written once as a PNG and once as an uncompressed DDS, because these two formats keep the exact bytes. JPEG is lossy and DXT1 works in blocks, so neither could be compared texel by texel against such a picture without a tolerance. The case loads one level only, because the smaller levels of a varied picture do depend on the filter, and I do not want to fix that choice here.

Two existing tests also gain from the comparison. In the test of the two spellings, the pointers differ and the count is 1, but that does not show that each entry has its own device texture. The handles must differ too, and after pLower is released, pUpper must still show the hud picture. If both entries shared one handle, that release would probably take the picture away from the second.

The refused release of uncached is the other one. It checks that the handle is not 0 and explains this with "and nothing destroyed", but a handle is only a number kept in the object and would look the same if the device had dropped the texture. With ExpectTexels on that handle, the device must still find it and return the picture, so the check now proves what its message says.

Nothing here creates a device texture outside the cache's ordinary use, and the new case releases what it gets, so the fixture's count in TearDown should still balance. The existing checks all stay as they are. The helper uses std::max and names std::vector, so the file includes algorithm and vector for them, while cstring is already there for the memcpy that reads each word.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,7 @@
     void SetUp() override
     {
         OpenGraphics::SetUp();
-        TestSupport::WritePngFile(m_Drive, "Data/hud.png", DdsWriter::SolidImage(8, 4, 0xFF204080));
+        TestSupport::WritePngFile(m_Drive, "Data/hud.png", m_Hud);
         // Replaces the normalize.dds that the base SetUp copied. This has to follow the opening of
         // the graphics layer, whose shader plug-in loads its own cube map from the copied file.
         TestSupport::WriteDdsFile(m_Drive, "Data/normalize.dds", DdsWriter::SolidCubeMap(4, CUBE_COLOURS, Format::A8R8G8B8));
@@ -59,6 +61,51 @@
 
     static size_t Textures() { return GraphicsGetDevice()->Textures().Count(); }
 
+    // Compares one level of one face (0 for a 2D texture) of an A8R8G8B8 device texture with the
+    // picture expected there, texel by texel.
+    static void ExpectTexels(uint32_t hTexture, uint32_t nFace, uint32_t nLevel, const DdsWriter::RgbaImage& image)
+    {
+        SCOPED_TRACE(testing::Message() << "face " << nFace << ", level " << nLevel);
+        Platform::TextureStore& textures = GraphicsGetDevice()->Textures();
+        const Platform::Texture* pTexture = textures.Find(hTexture);
+        ASSERT_NE(nullptr, pTexture) << "the device has no such texture";
+        ASSERT_EQ(Format::A8R8G8B8, pTexture->nFormat);
+        // The loops below run over the picture's size, so it has to be the level's size as well.
+        ASSERT_EQ(image.nWidth, std::max(pTexture->nWidth >> nLevel, 1u));
+        ASSERT_EQ(image.nHeight, std::max(pTexture->nHeight >> nLevel, 1u));
+
+        void* pData = nullptr;
+        uint32_t nPitch = 0;
+        ASSERT_EQ(0u, textures.LockLevel(hTexture, nFace, nLevel, pData, nPitch));
+        for (uint32_t y = 0; y < image.nHeight; ++y) {
+            const uint8_t* pRow = static_cast<const uint8_t*>(pData) + static_cast<size_t>(y) * nPitch;
+            for (uint32_t x = 0; x < image.nWidth; ++x) {
+                uint32_t nTexel = 0;
+                std::memcpy(&nTexel, pRow + 4 * x, sizeof(nTexel));
+                // The picture holds R, G, B, A bytes; the device's texel is the word 0xAARRGGBB.
+                const uint8_t* pRgba = &image.rgba[4 * (y * image.nWidth + x)];
+                const uint32_t nExpected = (uint32_t{pRgba[3]} << 24) | (uint32_t{pRgba[0]} << 16) |
+                                           (uint32_t{pRgba[1]} << 8) | uint32_t{pRgba[2]};
+                EXPECT_EQ(nExpected, nTexel) << "texel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(0u, textures.UnlockLevel(hTexture));
+    }
+
+    // The same for every level of a face that has the full chain, each half the one before. The
+    // top picture should be of one colour: its halves then do not depend on how they are filtered.
+    static void ExpectChain(uint32_t hTexture, uint32_t nFace, const DdsWriter::RgbaImage& top)
+    {
+        const std::vector<DdsWriter::RgbaImage> levels = DdsWriter::MipChain(top);
+        const Platform::Texture* pTexture = GraphicsGetDevice()->Textures().Find(hTexture);
+        ASSERT_NE(nullptr, pTexture) << "the device has no such texture";
+        ASSERT_EQ(levels.size(), pTexture->nLevels);
+        for (uint32_t nLevel = 0; nLevel < levels.size(); ++nLevel)
+            ExpectTexels(hTexture, nFace, nLevel, levels[nLevel]);
+    }
+
+    // The picture in hud.png.
+    const DdsWriter::RgbaImage m_Hud = DdsWriter::SolidImage(8, 4, 0xFF204080);
     TestSupport::TempDrive m_Drive;
     size_t m_nDeviceTextures = 0;
 };
@@ -78,6 +125,8 @@
     EXPECT_EQ(Format::A8R8G8B8, info.m_nFormat);
     // The device's texture has more levels than the file: 8x4, 4x2, 2x1 and 1x1 make four.
     EXPECT_EQ(4u, GraphicsGetDevice()->Textures().Find(pFirst->GetD3DTexture())->nLevels) << "the full chain";
+    // The three levels that the file lacks are filled as well, not just counted.
+    ExpectChain(pFirst->GetD3DTexture(), 0, m_Hud);
 
     // The first release only lowers the count from 2 to 1. The object stays cached, which is why
     // pFirst may still be read below.
@@ -99,7 +148,12 @@
     EXPECT_NE(pLower, pUpper);
     // A count of 1 shows that the second spelling did not add a user to the first entry.
     EXPECT_EQ(1, pLower->GetRefCount());
+    // Each entry has a device texture of its own, so the second keeps its picture when the first
+    // is destroyed.
+    EXPECT_NE(pLower->GetD3DTexture(), pUpper->GetD3DTexture());
+    ExpectTexels(pLower->GetD3DTexture(), 0, 0, m_Hud);
     ReleaseTexture(pLower);
+    ExpectTexels(pUpper->GetD3DTexture(), 0, 0, m_Hud);
     ReleaseTexture(pUpper);
 }
 
@@ -123,6 +177,9 @@
     EXPECT_TRUE(GraphicsGetDevice()->Textures().Find(pCube->GetD3DCubeTexture())->bCube);
     EXPECT_EQ(4u, pCube->GetImageInfo().m_nWidth);
     EXPECT_EQ(4u, pCube->GetImageInfo().m_nHeight);
+    // The six colours differ, so a face that landed in another's place shows.
+    for (uint32_t nFace = 0; nFace < 6; ++nFace)
+        ExpectChain(pCube->GetD3DCubeTexture(), nFace, DdsWriter::SolidImage(4, 4, CUBE_COLOURS[nFace]));
     // The same refusal the other way round: a cached cube is not handed out as a 2D texture.
     EXPECT_EQ(nullptr, GetTexture("D:\\Data\\normalize.dds", FROM_FILE, 0));
     EXPECT_EQ(1, pCube->GetRefCount());
@@ -241,6 +298,28 @@
     }
 }
 
+// A picture of one colour looks the same mirrored or upside down, so this one numbers its texels.
+TEST_F(TextureCache, EveryTexelKeepsItsPlaceAndItsChannels)
+{
+    // Red counts the texels from 0 at the top left to 7 at the bottom right. Green and blue stay
+    // at 0x80 and 0xC0, which no red reaches, so exchanged channels show too.
+    DdsWriter::RgbaImage image = DdsWriter::SolidImage(4, 2, 0xFF4080C0);
+    for (uint32_t i = 0; i < image.nWidth * image.nHeight; ++i)
+        image.rgba[4 * i] = static_cast<uint8_t>(i);
+    // Both formats keep the bytes exactly, unlike JPEG and the compressed DDS formats.
+    TestSupport::WritePngFile(m_Drive, "Data/numbered.png", image);
+    TestSupport::WriteDdsFile(m_Drive, "Data/numbered.dds", {Format::A8R8G8B8, 1, {image}});
+    for (const char* pName : {"D:\\Data\\numbered.png", "D:\\Data\\numbered.dds"}) {
+        SCOPED_TRACE(pName);
+        // One level only: the smaller levels of such a picture would depend on the filter.
+        TTexture* pTexture = GetTexture(pName, FROM_FILE, 1);
+        ASSERT_NE(nullptr, pTexture);
+        EXPECT_EQ(Format::A8R8G8B8, pTexture->GetImageInfo().m_nFormat);
+        ExpectTexels(pTexture->GetD3DTexture(), 0, 0, image);
+        EXPECT_TRUE(ReleaseTexture(pTexture));
+    }
+}
+
 TEST_F(TextureCache, ReleaseAndTheCacheOperationsRefuseWhatIsNotTheirs)
 {
     EXPECT_FALSE(ReleaseTexture(nullptr));
@@ -250,6 +329,8 @@
     ASSERT_EQ(0u, uncached.Load("D:\\Data\\hud.png", FROM_FILE, 1));
     EXPECT_FALSE(ReleaseTexture(&uncached)) << "a name not in the cache";
     EXPECT_NE(0u, uncached.GetD3DTexture()) << "and nothing destroyed";
+    // The handle alone is only a number; the device must still have the picture behind it.
+    ExpectTexels(uncached.GetD3DTexture(), 0, 0, m_Hud);
 
     // Made with new because ReleaseTexture destroys it below. A stack object such as uncached
     // could not be given up that way.
